The card controller tests say little about which permission allows which action. The permission-change test grants only the delete right and reads only that action, so a mix-up between two other rights, such as disable and reactivate, could pass unnoticed. The rights to add a card and to replace a photo are not checked there either. The tests should show what each of the six card and photo permissions allows, on the controller and on an active and a disabled card. They should also show that only a true value grants, that a super admin needs no single permission, and that a new admin's record fully replaces the previous one.

The controller answers two related questions. Its own properties, `canAddCard` to `canEditPhoto`, say what the logged-in admin may do at all, and the rows of the card list say which of print, disable, reactivate and delete may be taken on one particular card. Both answers come from the admin's record, so a test of permissions has to look at both places.

At present `permissionChangeUpdatesRows` grants `Permission::CardsDelete` and looks up one role, `canDelete`. It reads false before the record is set, true on both rows afterwards, and false on the first row after logout. That shows that the rows react to a new record. It says nothing about whether the delete right also switched on something else, because no other role is read.

The data for `cardRows` has a bool column named `allRights`, which can probably only tell a full set of rights from an empty one. With the full set, an exchange of two rights is invisible. If the disable right fed the reactivate action and the other way round, an admin holding both would still see the correct buttons. Only a record with one right and not the other can reveal that mistake.

The helper `admin()` is the other limit. It takes a list of names and inserts each with the value `true`, so no test can build a record that holds a permission name with `false`, `1` or the text "true". The model's own description says that only the boolean true grants, and that rule deserves a check. A looser reading of the record would give an admin buttons that the server was never asked to grant.

I split the helper in two. `adminWithPermissions()` takes the JSON object as it is and keeps the existing call to `AdminModel::fromJson`, so the record still goes through the same parsing as a server answer. `admin()` keeps its signature and its behaviour: it builds the object of true values and passes it on. A second overload of `admin()` would be a poor choice, because a call with empty braces could then mean either an empty list or an empty object.

For the rows, the loop that collects the offered actions already exists at the end of `cardRows`. It turns "print" into "canPrint", reads that role and gathers the actions in a fixed order. I move it into `rowActions()`, which takes the model and a row number, and `cardRows` compares its result with the same expected list. The other tests then compare a row's complete set of actions, so an extra action fails as surely as a missing one.

For the controller I read the properties by name through `property()`, which is how a QML screen reaches them. `allowedProperties()` returns the names of those that are true. A misspelt name would read as an invalid value and therefore count as not allowed, but the cases that expect all six names would then fail, so such a slip cannot hide.

The main new test has one data row per permission, one with nothing granted and one with all six. It uses member 1, whose first card is active and whose second is disabled. I note that in the comment on the demo members, since the expected lists depend on it. Using both cards matters because disabling and reactivating need the right as well as a suitable card state.

Take a record that holds only `Permission::CardsDisable`. Today no row of `permissionChangeUpdatesRows` covers it, and the only role read there is `canDelete`, which would be false whatever the disable right did. In the new test the controller must report just "canDisableCard", the active card must offer just "disable", and the disabled card must offer nothing. With `Permission::CardsReactivate` instead, the active card offers nothing and the disabled one offers "reactivate".

The add and photo rights need their own expectations. They change a property of the controller but concern the member rather than one card, so both rows stay empty. Without those two cases, a fault that tied the photo right to a card action would go unseen. The case with all six rights granted one by one also shows that an ordinary admin reaches the full set without `is_super`.

The second new test gives all six names the same JSON value. For `true`, every property is allowed. For `false`, `1`, the text "true", null and a list holding `true`, nothing may be allowed, neither on the controller nor on either card. With the text "true", for example, the expected list of properties is empty; the current helper cannot build that record at all, since it always inserts the boolean. Afterwards the same object goes into a super admin's record, and everything must be allowed whatever the values are.

In `permissionChangeUpdatesRows` I replace the single-role lookups with whole-row comparisons, which check at least as much as before. I also add a step in which one admin's record directly follows another's: the delete right gives way to print and add. If the controller merged the records, "delete" would still be offered. The `dataChanged` count then reaches 2 with the second record and 3 at logout, so the count expected after logout rises by one.

I count `adminChanged` in the same test, because it is the notify signal of all six properties. A property with the right value but no signal would leave a button on screen in its old state. I expect one signal per real change of record, so 1, 2 and 3 alongside the `dataChanged` counts. I do not assert what happens when an equal record is set again, since nothing I rely on promises either outcome.

No program code needs to change, because these expectations follow from the documented rule for `hasPermission` and from the behaviour the rows already have. The opening comment should mention that the allowed actions are checked too. The new cases only read member 1's cards, so they leave the server's data as the other tests expect it, and each one begins with the fresh controller that the opening comment describes.

@@ -1,7 +1,8 @@
 /*
  * Drives a CardController over real HTTP requests and checks what a screen would see: the cards,
- * the list model's rows and signals, the error text and the loading flag. The server is started
- * once for the run, while the client, request spy and controller are built anew before each test.
+ * the list model's rows and signals, the actions the admin is allowed, the error text and the
+ * loading flag. The server is started once for the run, while the client, request spy and
+ * controller are built anew before each test.
  * Most tests run a coroutine to its end with waitFor; the ones about overlapping requests keep the
  * task, hold the server's answer with a latency and start something else meanwhile. Request counts
  * and signal spies cover only what follows their reset or creation, so they come after a test's
@@ -27,7 +28,7 @@
 const QString kCardsPath = QStringLiteral("/api/v1/cards");
 // The method, one space and the path: the key that requestCount() takes.
 const QString kListCards = QStringLiteral("GET /api/v1/cards");
-// Demo members: 1 has two cards, 3 a frozen one, 5 none.
+// Demo members: 1 has two cards, first an active and then a disabled one, 3 a frozen one, 5 none.
 constexpr qint64 kMohamed = 1;
 constexpr qint64 kSara = 3;
 // Used where a test adds cards. Cards added by one test are not removed by m_server.reset(), so
@@ -62,17 +63,62 @@
     return std::nullopt;
 }
 
-// Builds the record through the same JSON parsing as a server answer. Permissions that are not
-// granted are left out of the object rather than set to false.
-AdminModel admin(bool isSuper, const QStringList &granted)
-{
-    QJsonObject permissions;
-    for (const QString &name : granted)
-        permissions.insert(name, true);
+// Builds the record through the same JSON parsing as a server answer, with the permission values
+// exactly as given, so a test can also use values other than true.
+AdminModel adminWithPermissions(bool isSuper, const QJsonObject &permissions)
+{
     return AdminModel::fromJson(QJsonObject{{QStringLiteral("id"), 9},
                                             {QStringLiteral("username"), QStringLiteral("test")},
                                             {QStringLiteral("is_super"), isSuper},
                                             {QStringLiteral("permissions"), permissions}});
+}
+
+// Permissions that are not granted are left out of the object rather than set to false.
+AdminModel admin(bool isSuper, const QStringList &granted)
+{
+    QJsonObject permissions;
+    for (const QString &name : granted)
+        permissions.insert(name, true);
+    return adminWithPermissions(isSuper, permissions);
+}
+
+// The controller's properties that say what the admin may do.
+QStringList actionProperties()
+{
+    return {"canAddCard", "canPrintCard", "canDeleteCard", "canDisableCard", "canReactivateCard", "canEditPhoto"};
+}
+
+// The permissions behind actionProperties(), in the same order.
+QStringList allPermissions()
+{
+    return {Permission::CardsAdd,     Permission::CardsPrint,      Permission::CardsDelete,
+            Permission::CardsDisable, Permission::CardsReactivate, Permission::MembersPhoto};
+}
+
+// The properties that are true, in the order of actionProperties(). They are read by name, as a
+// QML screen reads them.
+QStringList allowedProperties(const CardController &controller)
+{
+    QStringList allowed;
+    for (const QString &name : actionProperties())
+        if (controller.property(name.toLatin1().constData()).toBool())
+            allowed << name;
+    return allowed;
+}
+
+// The actions that one row of the list offers.
+QStringList rowActions(const CardListModel &model, int row)
+{
+    const QHash<int, QByteArray> roles = model.roleNames();
+    QStringList shown;
+    // Collected in this fixed order, so the expected lists in the tests must keep it too.
+    for (const char *action : {"print", "disable", "reactivate", "delete"}) {
+        // Makes the role name from the action: "print" becomes "canPrint".
+        const QByteArray name = "can" + QByteArray(action).left(1).toUpper() + QByteArray(action).mid(1);
+        if (model.data(model.index(row), roles.key(name)).toBool())
+            shown << QString::fromLatin1(action);
+    }
+    return shown;
 }
 
 } // namespace
@@ -102,6 +148,10 @@
     void changeForReplacedMemberDoesNotTouchTheList();
     void printData_data();
     void printData();
+    void permissionsAllowTheirOwnActions_data();
+    void permissionsAllowTheirOwnActions();
+    void onlyTrueGrantsAPermission_data();
+    void onlyTrueGrantsAPermission();
     void cardRows_data();
     void cardRows();
     void permissionChangeUpdatesRows();
@@ -601,6 +651,88 @@
     QVERIFY(!data->buildGroupId(QStringLiteral("en"), true, true, true, true).isEmpty());
 }
 
+void TestCardController::permissionsAllowTheirOwnActions_data()
+{
+    QTest::addColumn<QStringList>("granted");
+    QTest::addColumn<QStringList>("properties");
+    QTest::addColumn<QStringList>("onActiveCard");
+    QTest::addColumn<QStringList>("onDisabledCard");
+
+    const QStringList none;
+    QTest::newRow("nothing") << none << none << none << none;
+    // These two concern the member and not one card, so no row offers them.
+    QTest::newRow("add") << QStringList{Permission::CardsAdd} << QStringList{"canAddCard"} << none << none;
+    QTest::newRow("photo") << QStringList{Permission::MembersPhoto} << QStringList{"canEditPhoto"} << none << none;
+    QTest::newRow("print") << QStringList{Permission::CardsPrint} << QStringList{"canPrintCard"}
+                           << QStringList{"print"} << QStringList{"print"};
+    QTest::newRow("delete") << QStringList{Permission::CardsDelete} << QStringList{"canDeleteCard"}
+                            << QStringList{"delete"} << QStringList{"delete"};
+    // These two also need a card in the right state.
+    QTest::newRow("disable") << QStringList{Permission::CardsDisable} << QStringList{"canDisableCard"}
+                             << QStringList{"disable"} << none;
+    QTest::newRow("reactivate") << QStringList{Permission::CardsReactivate} << QStringList{"canReactivateCard"}
+                                << none << QStringList{"reactivate"};
+    QTest::newRow("all six, one by one") << allPermissions() << actionProperties()
+                                         << QStringList{"print", "disable", "delete"}
+                                         << QStringList{"print", "reactivate", "delete"};
+}
+
+void TestCardController::permissionsAllowTheirOwnActions()
+{
+    QFETCH(QStringList, granted);
+    QFETCH(QStringList, properties);
+    QFETCH(QStringList, onActiveCard);
+    QFETCH(QStringList, onDisabledCard);
+
+    m_cards->setAdmin(admin(false, granted));
+    QCoro::waitFor(m_cards->fetchCards(kMohamed));
+    QCOMPARE(m_cards->cardList()->rowCount(), 2);
+
+    // Whole lists are compared, so a right that allows too much fails as well.
+    QCOMPARE(allowedProperties(*m_cards), properties);
+    QCOMPARE(rowActions(*m_cards->cardList(), 0), onActiveCard);
+    QCOMPARE(rowActions(*m_cards->cardList(), 1), onDisabledCard);
+}
+
+void TestCardController::onlyTrueGrantsAPermission_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("grants");
+
+    QTest::newRow("true") << QJsonValue(true) << true;
+    QTest::newRow("false") << QJsonValue(false) << false;
+    QTest::newRow("number one") << QJsonValue(1) << false;
+    QTest::newRow("the text true") << QJsonValue(QStringLiteral("true")) << false;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+    QTest::newRow("list holding true") << QJsonValue(QJsonArray{true}) << false;
+}
+
+void TestCardController::onlyTrueGrantsAPermission()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, grants);
+
+    QJsonObject permissions;
+    for (const QString &name : allPermissions())
+        permissions.insert(name, value);
+    const QStringList none;
+    const QStringList onActiveCard{"print", "disable", "delete"};
+    const QStringList onDisabledCard{"print", "reactivate", "delete"};
+    QCoro::waitFor(m_cards->fetchCards(kMohamed));
+    QCOMPARE(m_cards->cardList()->rowCount(), 2);
+
+    m_cards->setAdmin(adminWithPermissions(false, permissions));
+    QCOMPARE(allowedProperties(*m_cards), grants ? actionProperties() : none);
+    QCOMPARE(rowActions(*m_cards->cardList(), 0), grants ? onActiveCard : none);
+    QCOMPARE(rowActions(*m_cards->cardList(), 1), grants ? onDisabledCard : none);
+
+    // A super admin may do everything, whatever the single permissions say.
+    m_cards->setAdmin(adminWithPermissions(true, permissions));
+    QCOMPARE(allowedProperties(*m_cards), actionProperties());
+    QCOMPARE(rowActions(*m_cards->cardList(), 0), onActiveCard);
+    QCOMPARE(rowActions(*m_cards->cardList(), 1), onDisabledCard);
+}
+
 void TestCardController::cardRows_data()
 {
     QTest::addColumn<QJsonObject>("card");
@@ -683,37 +815,44 @@
     QCOMPARE(role("frozen").toBool(), card.value(QStringLiteral("frozen")).toBool());
     QCOMPARE(role("createDateText").toString(), createDateText);
 
-    QStringList shown;
-    // Collected in this fixed order, so the expected lists in the data rows must keep it too.
-    for (const char *action : {"print", "disable", "reactivate", "delete"}) {
-        // Makes the role name from the action: "print" becomes "canPrint".
-        const QByteArray name = "can" + QByteArray(action).left(1).toUpper() + QByteArray(action).mid(1);
-        if (role(name.constData()).toBool())
-            shown << QString::fromLatin1(action);
-    }
-    QCOMPARE(shown, actions);
+    QCOMPARE(rowActions(*model, 0), actions);
 }
 
 void TestCardController::permissionChangeUpdatesRows()
 {
     QCoro::waitFor(m_cards->fetchCards(kMohamed));
     CardListModel *model = m_cards->cardList();
-    const int canDelete = model->roleNames().key("canDelete");
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy adminChanged(m_cards.get(), &CardController::adminChanged);
     // No admin has been set yet, and without one nothing is allowed.
-    QCOMPARE(model->data(model->index(0), canDelete).toBool(), false);
+    QCOMPARE(rowActions(*model, 0), QStringList());
+    QCOMPARE(rowActions(*model, 1), QStringList());
+    QCOMPARE(allowedProperties(*m_cards), QStringList());
 
     m_cards->setAdmin(admin(false, {Permission::CardsDelete}));
     // One signal for the whole list, although both rows change. No fetch is made: the rows already
     // loaded take on the new rights.
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(model->data(model->index(0), canDelete).toBool(), true);
-    QCOMPARE(model->data(model->index(1), canDelete).toBool(), true);
+    QCOMPARE(adminChanged.count(), 1);
+    QCOMPARE(rowActions(*model, 0), QStringList{"delete"});
+    QCOMPARE(rowActions(*model, 1), QStringList{"delete"});
+    QCOMPARE(allowedProperties(*m_cards), QStringList{"canDeleteCard"});
+
+    // Another record replaces the first one whole: the right to delete does not linger.
+    m_cards->setAdmin(admin(false, {Permission::CardsAdd, Permission::CardsPrint}));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(adminChanged.count(), 2);
+    QCOMPARE(rowActions(*model, 0), QStringList{"print"});
+    QCOMPARE(rowActions(*model, 1), QStringList{"print"});
+    QCOMPARE(allowedProperties(*m_cards), (QStringList{"canAddCard", "canPrintCard"}));
 
     // Logout removes the record and with it every action.
     m_cards->setAdmin(std::nullopt);
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(model->data(model->index(0), canDelete).toBool(), false);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(adminChanged.count(), 3);
+    QCOMPARE(rowActions(*model, 0), QStringList());
+    QCOMPARE(rowActions(*model, 1), QStringList());
+    QCOMPARE(allowedProperties(*m_cards), QStringList());
 }
 
 // Runs without a GUI application; the list model and QColor do not need one.
